Measuring the height of word-wrapped text falls back to a full layout for a paragraph holding a single word with an accented letter, although without DT_EDITCONTROL such a word cannot break and is one line at any width. Paragraphs of at most one word, with or without surrounding spaces, should be counted as one line without a layout. With DT_EDITCONTROL, only paragraphs of spaces alone qualify. Heights must stay the same.

WrappedLines answers how many lines a wrapped paragraph takes, and 0 means that it cannot tell. It starts from WidthBound, which gives -1 as soon as a character is not printable ASCII, and a negative Bound makes WrappedLines return 0. The font's pairs can also be too inexact to give widths, which the comment on the line count names as the other reason for 0. In both cases the question asked is how wide the text is, even when the width cannot change the answer.

It cannot change the answer when there is nowhere to break. TLineBreaker breaks a paragraph at spaces, keeps leading spaces with the first word, and does not start a new line for trailing spaces. A word too wide for the line is split only for an edit control; otherwise it overflows on its own line. So a paragraph with at most one word is one line at any width without DT_EDITCONTROL, and a paragraph of spaces alone is one line with it too.

I want a small predicate, NeverWraps, tested before WidthBound runs. Teaching WidthBound about accented letters would need advances and pairs for many more characters, and would still give no answer for a font whose pairs are inexact when the bound does not fit the width. Searching for spaces needs nothing from the font. It can work on the raw bytes, because a space byte is never part of a longer UTF-8 sequence. Running it first also spares a long ASCII word the summing of its advances.

Take "Übersicht" with a Width of 10 and EditControl false. Today its first byte, 0xC3, is not printable ASCII, so Bound is -1 and the result is 0. With the predicate, the word starts at B and ends at E, nothing follows it, and the result is 1. "  Größe  " goes from 0 to 1 in the same way, since only spaces surround the word. "Größe neu" has a second word, so NeverWraps is false and the result is still 0. "Größe" with EditControl true also stays at 0, because an edit control may split the word and its width then matters.

The comment describing the line count currently sits above WidthBound, where it runs into that function's own description, and its claim about text that is not printable ASCII stops being true. I move it to WrappedLines and restate when 0 is returned. One side effect is that the declaration of MeasureTextHeight says Font is selected when text is laid out, so these paragraphs no longer cause that selection; whether any caller leans on it still has to be checked. A test should compare MeasureTextHeight with DrawTextA for accented single words at narrow widths, with leading and trailing spaces, for spaces alone, and for two words, each with and without DT_EDITCONTROL.

@@ -259,9 +259,6 @@
     return *Last;
 }
 
-// The number of lines wrapping gives the paragraph [B, E) of printable ASCII, measuring its
-// pieces from the font's advances and pairs; 0 when the paragraph is not such text or the
-// font's pairs cannot give exact widths.
 // A bound of the width of every piece of [B, E) in 1/64 pixel: the advances, and what each pair
 // may add (exactly what it adds where the pairs are known to be exact); -1 when the text holds
 // other than printable ASCII. Plain tells whether pairs give the exact width of the text.
@@ -287,9 +284,26 @@
     return Bound + 32 < (std::int64_t{Width} + 1) * 64;
 }
 
+// Whether wrapping leaves the paragraph [B, E) on one line at any width, whatever its
+// characters and the font. Lines break at spaces between words, so a single word stays whole,
+// with any spaces around it, unless an edit control may break inside it; spaces alone are one
+// line either way. In UTF-8 a space byte is never part of another character.
+bool NeverWraps(const char* B, const char* E, bool EditControl) {
+    const auto NotSpace = [](char c) { return c != ' '; };
+    const char* Word = std::find_if(B, E, NotSpace);
+    if (Word == E) return true;
+    if (EditControl) return false;
+    const char* WordEnd = std::find(Word, E, ' ');
+    return std::find_if(WordEnd, E, NotSpace) == E;
+}
+
+// The number of lines wrapping gives the paragraph [B, E). One that may wrap is measured from
+// the font's advances and pairs; 0 when that fails, because the paragraph holds other than
+// printable ASCII or the font's pairs cannot give exact widths.
 std::size_t WrappedLines(const TFontMeasures& M, const char* B, const char* E, int Width,
                          bool EditControl) {
     const std::size_t N = static_cast<std::size_t>(E - B);
+    if (NeverWraps(B, E, EditControl)) return 1;
     bool Plain = false;
     const std::int64_t Bound = WidthBound(M, B, E, Plain);
     if (Bound < 0) return 0;
